Several helpers in the constrained torsion problem make related values hard to follow. The section's values and the position of a section point come back through reference parameters. Assignments are chained with the comma operator, and the two forces' data sits in arrays matched only by index. A reader has to work out which numbers belong together and what each call fills in. Values that belong together should be produced and passed as one value, with one assignment per statement. Every variant must keep the same data, picture, statement text and answers.

The code that prepares and draws a section has one recurring weakness: values that form one thing are handled as loose pieces. It shows up in three forms. Results come back through reference parameters, several assignments are joined by the comma operator into one statement, and parallel arrays are matched by index. None of this computes anything wrong, so this is purely a readability change, and its first requirement is that no number moves.

The clearest case is SetSectionValues. It takes the whole ConstrainedTorsionData by reference, reads section, b and h from it, and writes omega, jOmega and wallLength back into the same object. Its signature says nothing about which fields are inputs and which are outputs. Its call in ConstrainedTorsionFromParams has to come after b and h are final, because section 4 halves both just before, and SetSectionValues(d) gives no hint of that dependency.

Inside the function, each of the four branches sets the three sectorial coordinates through a pointer alias w, in one statement joined by commas. A comma there is the operator, yet it looks like the separator of a declaration or an argument list. With long fractions between the commas, it is easy to miss where one coordinate ends and the next begins.

PointPosition has the same trouble on a smaller scale. It has two double& outputs, so every caller first declares x and y as 0 and then passes them in to be overwritten. The body sets general values first and patches them with two later conditions, the second of which uses the comma operator as well. To learn where point 2 of section 3 lies, I have to follow nested conditionals to (120, 10) and then notice the override to (110, 15).

I want the section formulas to return a small struct, SectionValues, from a function that takes only section, b and h. The inputs are then the parameters and the outputs are the members. C++20 designated initializers suit this well, since each branch becomes one return that names omega, jOmega and wallLength. The file already uses std::numbers, so it is built as C++20 and the syntax is available.

The omega member becomes a std::array of four doubles, with element 0 left at zero. ConstrainedTorsionData keeps its own omega[4] with entries 1..3 in use, and that declaration must not change. Keeping the same indexing in the struct makes the transfer a plain std::copy and avoids an off-by-one shift. The copy writes 0 into d.omega[0], which is what that element already holds from its default initializer.

An alternative is to leave SetSectionValues as it is and only split the comma chains into separate statements. That removes the operator but keeps the hidden inputs and outputs, which are the larger part of the problem. Another alternative is to return a whole ConstrainedTorsionData, but then the caller would receive forces and lengths that the section formulas know nothing about. A struct with only the three results is the better fit.

The formulas must carry over term by term, because floating-point results depend on the order of operations. I keep every product and quotient in its present order, and b and h are still converted from int to double before any arithmetic. For section 1 with b = 30 and h = 30, the present lines give omega[1] = -225, omega[2] = 225, omega[3] = -225, jOmega = 1012500 and wallLength = 90. The returned struct holds the same five numbers, and the data object receives them unchanged.

For positions, a SectionPoint with x and y returned by value lets callers write const auto [x, y] and drop the dummy zeros. A switch on i then states each point directly: point 1 is (100, 0), point 2 is (120, 10) or (110, 15) in section 3, and point 3 is (120, 20) or (120, 25) in sections 2 and 4. For section 2 and point 3, the present lines start with y = 20 and raise it to 25, while the new branch yields 25 at once.

One corner deserves care: an index of 0. The present PointPosition would answer (120, 20) for it, while a default branch shared with point 3 would answer (120, 25) in sections 2 and 4. No call gets there. The numbering loops run i from 1 to 3, and the force drawing is skipped for load case 4, the only valid load case whose point indices are 0. I therefore accept the shared default branch instead of adding one for a point that does not exist.

The load-case tables kFirst and kSecond are another split pair. To see that load case 3 puts the forces at points 2 and 3, a reader has to take the fourth entry of each array. A function returning a ForcePoints pair puts {2, 3} beside case 3 and gives {0, 0} for load case 4, as the tables do. It also has a defined answer for a load case outside 0..4, where the tables would be read past their end, although valid parameters should not produce one.

The drawing of P_1 and P_2 repeats the pattern with three arrays, points, forces and labels, walked by one index. A local struct holding the point, the signed value and the label lets a range-based loop handle each force as a unit. In section 3 with load case 3, P_1 is still drawn from (110, 15) and P_2 from (120, 20), in that order and with the same length and label offsets. The commands written to the picture therefore stay the same.

Two comma chains remain: the leader's end points in PutPointNumbers and the halving of b and h for section 4. For these, separate statements are enough. I considered a helper that interpolates along the leader, but computing start / len first would change the rounding of (nx - x) * start / len. That risks a different printed coordinate or a different choice of place, so the expressions stay exactly as written. The halving stays an integer division, so 31 still becomes 15, and it still happens before the section values are computed.

ConstrainedTorsionFromParams and the data struct keep their signatures, so the existing test that calls the function needs no change. A useful test pins the omega, jOmega and wallLength of each of the four sections against the formulas, with section 4 checked after the halving. It should also pin i1 and i2 for the four load cases, including the zeros of load case 4. Comparing the picture text of one variant with forces for each section would cover the point positions. The helpers are internal to the file, so all of this has to go through the public functions.

@@ -2,6 +2,7 @@
 #include "problems/mechmat/constrained_torsion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -23,50 +24,80 @@
 
 constexpr double kE = 2e11, kG = 8e10;
 
+/// What a section's shape gives, in mm units (wall 1 mm); omega[1..3] belong
+/// to points 1..3, omega[0] stays 0.
+struct SectionValues {
+  std::array<double, 4> omega{};
+  double jOmega = 0, wallLength = 0;
+};
+
 /// The four prepared sections: principal sectorial coordinates of points
 /// 1..3, J_omega and the wall length, for the flange width b and height h.
 /// The coordinates count counter-clockwise as seen from the free end, the
 /// sense in which the torque symbol of a positive M turns (its arc runs over
 /// the bar's near side from top to bottom), so that B and phi share it.
-void SetSectionValues(ConstrainedTorsionData& d) {
-  const double b = d.b, h = d.h;
-  double* w = d.omega;
-  switch (d.section) {
+SectionValues ValuesOfSection(int section, double b, double h) {
+  switch (section) {
     case 1:
-      w[1] = -b * h / 4, w[2] = b * h / 4, w[3] = -b * h / 4;
-      d.jOmega = b * b * b * h * h / 24;
-      d.wallLength = 2 * b + h;
-      break;
+      return {.omega = {0, -b * h / 4, b * h / 4, -b * h / 4},
+              .jOmega = b * b * b * h * h / 24,
+              .wallLength = 2 * b + h};
     case 2: {
       const double n = 2 * (h + 6 * b);
-      w[1] = -b * h * (h + 3 * b) / n, w[2] = 3 * b * b * h / n, w[3] = -3 * b * b * h / n;
-      d.jOmega = b * b * b * h * h * (2 * h + 3 * b) / (12 * (h + 6 * b));
-      d.wallLength = 2 * b + h;
-      break;
+      return {.omega = {0, -b * h * (h + 3 * b) / n, 3 * b * b * h / n, -3 * b * b * h / n},
+              .jOmega = b * b * b * h * h * (2 * h + 3 * b) / (12 * (h + 6 * b)),
+              .wallLength = 2 * b + h};
     }
     case 3: {
       const double n = 2 * (h + 2 * b);
-      w[1] = -b * h * (h + b) / n, w[2] = b * b * h / n, w[3] = -b * h * (h + b) / n;
-      d.jOmega = b * b * b * h * h * (2 * h + b) / (12 * (h + 2 * b));
-      d.wallLength = 2 * b + h;
-      break;
+      return {.omega = {0, -b * h * (h + b) / n, b * b * h / n, -b * h * (h + b) / n},
+              .jOmega = b * b * b * h * h * (2 * h + b) / (12 * (h + 2 * b)),
+              .wallLength = 2 * b + h};
     }
     default: {
       const double n = 2 * (3 * h + 2 * b);
-      w[1] = 3 * b * h * h / n, w[2] = -3 * b * h * h / n, w[3] = b * h * (3 * h + 4 * b) / n;
-      d.jOmega = b * b * h * h * (40 * b * b + 68 * b * h + 3 * h * h) / (6 * (3 * h + 2 * b));
-      d.wallLength = 2 * (2 * b + h);
-      break;
-    }
-  }
-}
-
-/// Picture position of section point i (the force arrows start there).
-void PointPosition(int section, int i, double& x, double& y) {
-  x = i == 1 ? 100 : 120;
-  y = i == 1 ? 0 : (i == 2 ? 10 : 20);
-  if (i == 3 && (section == 2 || section == 4)) y = 25;
-  if (i == 2 && section == 3) x = 110, y = 15;
+      return {.omega = {0, 3 * b * h * h / n, -3 * b * h * h / n, b * h * (3 * h + 4 * b) / n},
+              .jOmega = b * b * h * h * (40 * b * b + 68 * b * h + 3 * h * h) /
+                        (6 * (3 * h + 2 * b)),
+              .wallLength = 2 * (2 * b + h)};
+    }
+  }
+}
+
+/// A place in the picture, in picture units.
+struct SectionPoint {
+  double x = 0, y = 0;
+};
+
+/// Picture position of section point i, 1..3 (the force arrows start there).
+SectionPoint PointPosition(int section, int i) {
+  switch (i) {
+    case 1:
+      return {100, 0};
+    case 2:
+      return section == 3 ? SectionPoint{110, 15} : SectionPoint{120, 10};
+    default:
+      return {120, section == 2 || section == 4 ? 25.0 : 20.0};
+  }
+}
+
+/// The section points the forces P_1 and P_2 act at; 0 where there is no force.
+struct ForcePoints {
+  int first = 0, second = 0;
+};
+
+/// The force points of a load case; case 4 has torques only.
+ForcePoints ForcePointsOf(int loadCase) {
+  switch (loadCase) {
+    case 1:
+      return {1, 2};
+    case 2:
+      return {1, 3};
+    case 3:
+      return {2, 3};
+    default:
+      return {};
+  }
 }
 
 /// Writes the section's point numbers, each at the clear place nearest its
@@ -84,8 +115,7 @@
   // a number must read nearer its point than any of them.
   for (const double x : {0.0, 22.0, 45.0, 100.0}) finder.Anchor({x, -1, x, -10});
   for (int i = 1; i <= 3; ++i) {
-    double x = 0, y = 0;
-    PointPosition(section, i, x, y);
+    const auto [x, y] = PointPosition(section, i);
     finder.Anchor({x, y, x, y});
   }
   // A point of a leader, to be judged as a text is.
@@ -97,8 +127,7 @@
   // it or wedged between.
   constexpr double kCrowded = 40, kLed = 12, kInkGrowPt = 0.2, kLeaderTextGapPt = 2;
   for (int i = 1; i <= 3; ++i) {
-    double x = 0, y = 0;
-    PointPosition(section, i, x, y);
+    const auto [x, y] = PointPosition(section, i);
     const std::string content = "\\tiny " + std::to_string(i);
     const TextShape shape = ShapeOfPutText(content, finder.PtPerUnit());
     const PlaceBox b = shape.Bounds();
@@ -148,8 +177,10 @@
         const double gap = 0.8 / finder.PtPerUnit(), start = 1.2 / finder.PtPerUnit();
         if (len - gap - start < 2 / finder.PtPerUnit()) continue;
         c.leader = true;
-        c.lx1 = x + (nx - x) * start / len, c.ly1 = y + (ny - y) * start / len;
-        c.lx2 = x + (nx - x) * (len - gap) / len, c.ly2 = y + (ny - y) * (len - gap) / len;
+        c.lx1 = x + (nx - x) * start / len;
+        c.ly1 = y + (ny - y) * start / len;
+        c.lx2 = x + (nx - x) * (len - gap) / len;
+        c.ly2 = y + (ny - y) * (len - gap) / len;
         // A leader along a line or close beside it reads as part of it:
         // its middle and its end keep a stroke's clearance off the rest.
         const auto lineNear = [&](double px, double py) {
@@ -209,10 +240,17 @@
   d.l3 = static_cast<int>(Round(d.l1 / 2.0)) + VariantParam4 - 1;
   d.b = 3 * (VariantParam2 + VariantParam3 + VariantParam4) + 12;
   d.h = VariantParam5 / 2 + VariantParam3 / 2 + 22;
-  if (d.section == 4) d.b /= 2, d.h /= 2;
-  SetSectionValues(d);
-  static const int kFirst[] = {0, 1, 1, 2, 0}, kSecond[] = {0, 2, 3, 3, 0};
-  d.i1 = kFirst[d.loadCase], d.i2 = kSecond[d.loadCase];
+  if (d.section == 4) {
+    d.b /= 2;
+    d.h /= 2;
+  }
+  const SectionValues values = ValuesOfSection(d.section, d.b, d.h);
+  std::copy(values.omega.begin(), values.omega.end(), d.omega);
+  d.jOmega = values.jOmega;
+  d.wallLength = values.wallLength;
+  const ForcePoints points = ForcePointsOf(d.loadCase);
+  d.i1 = points.first;
+  d.i2 = points.second;
   return d;
 }
 
@@ -269,13 +307,14 @@
   PutBox(kBoxes[d.section], 0, 0);
   DrawTorqueSymbol(d.m, 55, 12);
   if (d.loadCase != 4) {
-    const int points[] = {d.i1, d.i2};
-    const int forces[] = {d.p1, d.p2};
-    const char* const labels[] = {"$P_1$", "$P_2$"};
-    for (int j = 0; j < 2; ++j) {
-      double x = 0, y = 0;
-      PointPosition(d.section, points[j], x, y);
-      DrawSignedVectorLabeled(1, 0, labels[j], forces[j], x, y, 20, 21, -4);
+    struct PointForce {
+      int point, value;
+      const char* label;
+    };
+    const PointForce forces[] = {{d.i1, d.p1, "$P_1$"}, {d.i2, d.p2, "$P_2$"}};
+    for (const PointForce& force : forces) {
+      const auto [x, y] = PointPosition(d.section, force.point);
+      DrawSignedVectorLabeled(1, 0, force.label, force.value, x, y, 20, 21, -4);
     }
     PutLabel("$M$", 55, 29);
   } else {
